The reference tempo estimate offers just two ranges: hint 0, centred on 60 BPM, and the one that any other hint gives, centred on 120 BPM. Music between those centres has no suitable preference, so a piece at 75 BPM can come out as 150, or have its second tempo cut off by the slow range's upper bound.

Let a test pass a hint from 40 to 200 as the expected tempo in BPM, and have the estimate prefer tempi around it. If a second estimate is needed, it should use the nearer of the two existing ranges. Hints outside 40 to 200, including 0 and 1, must give what they give today.

`SetHint` knows two cases. Hint 0 gives centre 60 with bounds 20 and 110, and any other hint gives centre 120 with bounds 50 and 220. The centre feeds `Preference`, a Gaussian in octaves whose weight falls to about 0.78 one octave away. The centre therefore helps to decide which of several related peaks wins. A tempo between 60 and 120 is pulled towards neither centre in a useful way, and the caller cannot say what it expects.

A concrete input shows this. I take 100 function frames per second and a normalised autocorrelation of 0.80 at lag 80 (75 BPM), 0.76 at lag 40 (150 BPM) and 0.70 at lag 160 (37.5 BPM), with these as the peaks that matter. With hint 1 the weights around 120 are about 0.89 at lag 80 and 0.98 at lag 40, so the scores become about 0.71 and 0.74. The first tempo is then 150 and the second is 75, with a confidence of about 0.51. Passing 75 as the hint changes nothing today, because it is just another non-zero hint.

Hint 0 does not settle it either. It puts 75 first, but 150 lies above its upper bound of 110, so the second tempo can only come from the double lag. That lag gives 37.5 BPM, which rounds to 38. A test that wants 75 with 150 as the alternative therefore has no hint that produces it.

The hint is already an unsigned integer, and its declaration documents only 0 and 1, with 1 as the default. That leaves room to read a plausible tempo as a tempo, without a new parameter or a change to the declaration. I limit this meaning to 40 to 200. Small numbers such as 2 keep acting as the 120 range, and so does anything above 200. The visible difference is that a hint from 40 to 200, which behaves like hint 1 today, now sets its own centre. I state this at the definition of `EstimateTempi`, since a caller has to know it.

The bounds need some care. One octave on either side looks natural, but `IsOutside` probably treats the bounds themselves as outside, as its use of `>=` elsewhere in the class would suggest, so I still have to check that. If so, a piece exactly at the hinted tempo would have both its half and its double on the bounds, and the second tempo would be thrown away in the very case the option is for. A factor of 2.5 keeps both inside. For hint 75 the range runs from 30 to 187.5, which contains 37.5 and 150 but leaves out three times the tempo, 225.

With the same input and hint 75, lag 80 keeps a weight of practically 1 and scores about 0.80. Lag 40 is about one octave away and drops to about 0.60, while lag 160 drops to about 0.55. The first tempo is now 75 and the second is 150, and the confidence is 0.80 divided by 1.40, or about 0.57.

The retry has to change with this. When either tempo comes out zero on the first pass, the code calls `SetHint(mHint == 1 ? 0 : 1)`, which would send every centre tempo to the 120 range, even a hint of 45. The better choice is the fixed range whose centre is nearer in octaves. Because the preference works in octaves, the dividing point is the geometric mean of 60 and 120, about 84.85. Comparing the square of the centre with the product 7200 avoids a logarithm: 84 squared is 7056 and falls back to hint 0, while 85 squared is 7225 and falls back to hint 1.

I considered widening the retry around the same centre instead. That would need a third kind of range, and the hint left in the result could no longer say which range the outcome came from. With a fixed fallback, the result's `hint` stays readable: it holds the given tempo if the first estimate was enough, and 0 or 1 after a retry.

For hints that are not centre tempi, `FallbackHint` keeps the existing expression, and the two fixed ranges carry the same six numbers as before. I move those numbers into `kSlowRange` and `kFastRange` because the fallback needs both centres as well, and writing them twice would invite drift. The rest of the estimator goes on reading `mCentre`, `mMin` and `mMax`, so it needs no change.

A test should pin down the 75 BPM case, with 75 first and 150 second, and check that hints 39 and 201 give the same tempi and confidence as hint 1. A function without any peak is a simple way to check the fallback: hint 84 should leave 0 behind and hint 85 should leave 1. Comparisons with the library itself should probably stay on hints 0 and 1, because nothing here suggests that the library reads a hint as a tempo.

@@ -1,10 +1,12 @@
 /*
  * Estimates two tempi and a confidence from a detection function with rateHz / kBeatHopSize frames
  * per second. Estimator autocorrelates the function, normalises the lags up to 2.1 seconds and
- * weights them by a preference around a centre tempo that the hint sets. The highest peak gives
+ * weights them by a preference around a centre tempo that the hint sets: a hint from 40 to 200 is
+ * that tempo itself, the others choose one of two fixed ranges. The highest peak gives
  * the first tempo, and the best of its third, half and double lag within range gives the second.
- * When either one comes out zero, one more estimate runs with the other hint's range. A tempo out
- * of range is replaced by the other one, and the confidence is the first score's share of both.
+ * When either one comes out zero, one more estimate runs with the fixed range that FallbackHint
+ * chooses. A tempo out of range is replaced by the other one, and the confidence is the first
+ * score's share of both.
  */
 #include "tests/harness/DoubleTransform.h"
 #include "tests/rhythm/beats/ReferenceBeats.h"
@@ -19,6 +21,33 @@
 
 // Status when the function is shorter than the lags searched.
 constexpr std::int32_t kNotEnoughData = -3864;
+
+// The centre of the preference and the bounds around it, in BPM.
+struct TempoRange {
+    float centre;
+    float min;
+    float max;
+};
+constexpr TempoRange kSlowRange{60.0f, 20.0f, 110.0f};  // hint 0
+constexpr TempoRange kFastRange{120.0f, 50.0f, 220.0f}; // hint 1 and those without a meaning
+
+// A hint within these limits is itself the centre tempo in BPM.
+constexpr std::uint32_t kMinCentreHint = 40;
+constexpr std::uint32_t kMaxCentreHint = 200;
+// More than an octave, so that half and twice the centre tempo lie inside the bounds.
+constexpr float kCentreSpan = 2.5f;
+
+constexpr bool IsCentreHint(std::uint32_t hint) {
+    return hint >= kMinCentreHint && hint <= kMaxCentreHint;
+}
+
+constexpr TempoRange RangeFor(std::uint32_t hint) {
+    if (IsCentreHint(hint)) {
+        const auto centre = static_cast<float>(hint);
+        return {centre, centre / kCentreSpan, centre * kCentreSpan};
+    }
+    return hint == 0 ? kSlowRange : kFastRange;
+}
 
 // The circular autocorrelation at the next power of two. The term at half the rate is left out of
 // the spectrum, as it is where the library's transforms of one buffer drop it.
@@ -71,11 +100,19 @@
 private:
     void SetHint(std::uint32_t hint) {
         mHint = hint;
-        // Hint 0 selects tempi from 20 to 110 with centre 60; any other hint 50 to 220 with centre
-        // 120.
-        mCentre = hint == 0 ? 60.0f : 120.0f;
-        mMin = hint == 0 ? 20.0f : 50.0f;
-        mMax = hint == 0 ? 110.0f : 220.0f;
+        const TempoRange range = RangeFor(hint);
+        mCentre = range.centre;
+        mMin = range.min;
+        mMax = range.max;
+    }
+
+    // The hint for the second estimate, 0 or 1. After a centre tempo it is the one whose centre is
+    // nearer in octaves; the geometric mean of the two centres, about 84.85, divides them.
+    std::uint32_t FallbackHint() const {
+        if (IsCentreHint(mHint)) {
+            return mCentre * mCentre < kSlowRange.centre * kFastRange.centre ? 0u : 1u;
+        }
+        return mHint == 1 ? 0u : 1u;
     }
 
     // A Gaussian in octaves about the centre tempo.
@@ -152,7 +189,7 @@
         ++mPasses;
         const auto isZero = [](float value) { return !(value < 0.0f) && !(value > 0.0f); };
         if ((isZero(tempi.tempo1) || isZero(tempi.tempo2)) && mPasses <= 1) {
-            SetHint(mHint == 1 ? 0 : 1);
+            SetHint(FallbackHint());
             // The outputs are the second estimate's; the scores stay the ones found here.
             Estimate(tempi);
         }
@@ -186,6 +223,8 @@
 
 } // namespace
 
+// Besides 0 and 1, a hint from 40 to 200 is taken as the expected tempo in BPM. The hint in the
+// result is the given one, or 0 or 1 when a second estimate was needed.
 Tempi EstimateTempi(std::span<const double> function, double rateHz, std::uint32_t hint) {
     return Estimator(function, rateHz, hint).Run();
 }
